The tests for position texts never call `epdfen_to_pos`, `read_epd_text` or `read_pgn_line` directly. Their promises are therefore checked only indirectly at best: the text handed back behind the four position fields, a carriage return removed from an EPD line, and an over-long line passed over without harming the next one. A mistake there would surface far from its cause.

Please add tests that pin down these promises for all three readers, including refused positions, blank lines, a last line without a line end, and EPD records taken from a file with CRLF line ends.

The header of the position readers describes `epdfen_to_pos` as a function with its own contract: it reads the four common fields, returns the rest of the text after the blanks, and returns null on an error while leaving the position unchanged. `read_epd_text` and `read_pgn_line` have similar contracts for single lines. No test in this file calls any of the three, so what the file says about them comes at most through larger readers that probably use them.

That matters because indirect coverage hides the cause. If `epdfen_to_pos` returned a pointer one blank too early, I would expect a counter or an EPD operation to be misread, and the failing test would then talk about counters. If a line reader lost its place after an over-long line, the failure would appear as a missing record. A direct test names the broken promise itself.

For the position fields I compare two things: the returned rest, and the position written back by `epd_of`. Writing it back covers placement, side, castling and en passant in a single string, and that string is easier to read in a failure than four separate numbers. The rest is compared by content and not by address, since the header promises the text and a caller reads it as text.

One example is `4k3/8/8/8/8/8/8/4K2R w K - 12 40`. The expected rest is `12 40`, and the position written back is `4k3/8/8/8/8/8/8/4K2R w K -`. The second text puts three blanks before `bm Kd7;`, and the rest must still start at `bm`. A text that stops after the en passant field gives an empty string, which must not be confused with null, because null means a refusal.

Dropped fields deserve a place in the same table. With `4k3/8/8/4P3/8/8/8/4K3 w - d6 fmvn 2;` there is no black pawn on d5, so the en passant square is dropped, yet the rest must still be `fmvn 2;`. A reader that stopped at the dropped field would return `d6 fmvn 2;` instead. The missing rook on h1 tests the same thing for a castling right, and there the written position keeps `Qkq`.

That last text makes the reader report the lost right, so each pass through the table holds a `MessageCatcher`. It keeps the message away from the user and supplies the explanation if the reader refuses a text it should accept. I do not compare the message in this test, because its subject is the rest and the position.

For refusals I read `START` first and keep a copy of the board. Then I offer two bad texts with operations behind them, one with two black kings and one with the letter `x` among the castling rights. Both calls must return null, the board must match the copy byte by byte, and the messages must mention the king and the letter. Two texts are enough here, because they fail in different fields: the first in the board itself, the second after the placement and the side have already been read.

The two line readers share a signature and the same result numbers: 1 for a line, 0 at the end of the file and -1 for a line that is too long. That suggests one helper which reads a whole text and gives the sequence back as a single string, each result followed by its line in angle brackets. The helper can sit next to `text_file`, which already provides a rewound temporary file. Writing a separate loop in every test would bury the expectations under file handling.

The helper uses a buffer of ten bytes, so a line of thirty digits is already too long and stays readable in the source. It also stops after twenty lines. Without that limit, a reader that never reported the end of the file would hang the test program; with it, the comparison simply fails.

For EPD lines, `ab\r\n\r\n\ncd` must give `1<ab>1<>1<>1<cd>`. Read with plain `fgets`, the first line would be `ab\r\n`, so this one input checks that both the line end and the carriage return are removed, that blank lines still count as lines, and that a last line without a line end is not lost. An over-long line between `ab` and `cd` must give `1<ab>-1<>1<cd>`, where the final `cd` proves that the long line was consumed to its end.

I deliberately stay away from the exact size limit. Eight characters plus a line end fit into ten bytes under any reading of the header, and thirty characters do not. A nine-character line is a finer question about whether the line end needs room of its own, and I would rather settle it against the reader's code than guess in a test. The header does say that a dropped line produces a message, but not whether it is shown or only logged, so the check accepts either.

The carriage return also deserves a test at record level. The comment at the top of the first record test's body says that the caller reads the first line and hands it over, so a caller working on a CRLF file would do that with `read_epd_text`. I read two records this way and check that both the operations and the position line come out clean, that nothing is counted as skipped, and that the file then reports its end. Every position line goes through `read_epd_text` before `read_epd_line` receives it, so the test does not depend on how `read_epd_line` fetches further lines.

PGN lines follow the other convention and keep their line end, as `fgets` does. Reading `1. e4\n\n*` must therefore return `1. e4` with its newline, then a bare newline, then `*`. For the over-long case I use a tag line with three hundred letters and a buffer of 32 bytes. The header calls the result an empty line without saying whether a newline remains, so I only require that nothing besides a line end is left. The log must not be empty, and the next line must arrive intact.

All of this stays within tests and changes no existing expectation. The opening comment of the file lists what it covers, so it has to mention the position fields and the line readers as well. Should one of the new checks fail, the header and the function disagree, and the function's code should be examined before the expectation is touched.

@@ -1,4 +1,5 @@
-// FEN and EPD: round trips, refusals, EPD operations and records, PGN tags.
+// FEN and EPD: round trips, refusals, the four position fields, EPD operations and records, the
+// line readers of EPD and PGN files, PGN tags.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,23 @@
   std::fputs(text.c_str(), f);
   std::rewind(f);
   return f;
+}
+
+// Everything a line reader gives for a text, each line as its result and the line in angle
+// brackets: "1<ab>-1<>". The buffer has ten bytes, so that a line too long for it stays readable in
+// a test.
+std::string lines_of(const std::string& text, int (*read_line)(FILE*, char*, int)) {
+  FILE* f = text_file(text);
+  char line[10];
+  std::string all;
+  // The limit turns a reader that never reports the end into a failure instead of a hang.
+  for (int i = 0; i < 20; i++) {
+    int result = read_line(f, line, sizeof line);
+    if (result == 0) break;
+    all += std::to_string(result) + "<" + line + ">";
+  }
+  std::fclose(f);
+  return all;
 }
 
 class FenRoundTrip : public ::testing::TestWithParam<const char*> {};
@@ -207,6 +225,45 @@
   EXPECT_GT(Zugnr_Offset, 0);
 }
 
+// The rest starts behind the blanks, whatever it holds, and is "" when the text ends with the
+// fields. A dropped right or en passant square is read past like one that is kept.
+TEST(FenReader, FieldsHandOverTheRestOfTheText) {
+  const struct {
+    const char* text;
+    const char* rest;
+    const char* epd;  // the position written back
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/4K2R w K - 12 40", "12 40", "4k3/8/8/8/8/8/8/4K2R w K -"},
+      {"4k3/8/8/8/8/8/8/4K3 b - -   bm Kd7;", "bm Kd7;", "4k3/8/8/8/8/8/8/4K3 b - -"},
+      {"4k3/8/8/8/8/8/8/4K3 w - -", "", "4k3/8/8/8/8/8/8/4K3 w - -"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 hmvc 3;", "hmvc 3;", "4k3/8/8/3pP3/8/8/8/4K3 w - d6"},
+      {"4k3/8/8/4P3/8/8/8/4K3 w - d6 fmvn 2;", "fmvn 2;", "4k3/8/8/4P3/8/8/8/4K3 w - -"},
+      {"r3k2r/8/8/8/8/8/8/R3K3 w KQkq - 0 1", "0 1", "r3k2r/8/8/8/8/8/8/R3K3 w Qkq -"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    MessageCatcher catcher;
+    BOARD b;
+    const char* rest = epdfen_to_pos(c.text, &b);
+    ASSERT_NE(rest, nullptr) << catcher.shown();
+    EXPECT_STREQ(rest, c.rest);
+    EXPECT_EQ(epd_of(b), c.epd);
+  }
+}
+
+// One text fails in the board itself, the other only after the placement and the side were read.
+TEST(FenReader, RefusedFieldsGiveNullAndChangeNothing) {
+  BOARD b;
+  ASSERT_EQ(fen_to_pos(START, &b), 0);
+  BOARD before = b;
+  MessageCatcher catcher;
+  EXPECT_EQ(epdfen_to_pos("4k2k/8/8/8/8/8/8/4K3 w - - bm Kd2;", &b), nullptr);
+  EXPECT_EQ(epdfen_to_pos("r3k2r/8/8/8/8/8/8/R3K2R w KQxq - hmvc 3;", &b), nullptr);
+  EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0);
+  EXPECT_NE(catcher.shown().find("Koenig"), std::string::npos);
+  EXPECT_NE(catcher.shown().find("Fehler im Rochaderecht: <x>"), std::string::npos);
+}
+
 // --- Position lines and EPD operations.
 
 struct SkipCase {
@@ -343,6 +400,20 @@
 }
 
 // --- EPD files.
+
+// Blank lines count as lines, and the last line needs no line end.
+TEST(EpdLines, ComeWithoutTheirLineEnds) {
+  EXPECT_EQ(lines_of("ab\r\n\r\n\ncd", read_epd_text), "1<ab>1<>1<>1<cd>");
+  EXPECT_EQ(lines_of("12345678\nab\n", read_epd_text), "1<12345678>1<ab>");
+  EXPECT_EQ(lines_of("", read_epd_text), "");
+}
+
+// The line behind the dropped one must come whole, not the tail of the long one.
+TEST(EpdLines, TooLongLineIsDroppedWithAMessage) {
+  MessageCatcher catcher;
+  EXPECT_EQ(lines_of("ab\n123456789012345678901234567890\ncd\n", read_epd_text), "1<ab>-1<>1<cd>");
+  EXPECT_NE(catcher.shown() + catcher.logged(), "");
+}
 
 TEST(EpdRecords, PositionLineEndsARecord) {
   // The caller reads the first line and hands it over; read_epd_line goes on from there. The junk
@@ -391,6 +462,24 @@
   std::fclose(f);
 }
 
+// The caller takes each first line with read_epd_text, so no CR reaches the record.
+TEST(EpdRecords, CarriageReturnsStayOutOfTheRecord) {
+  FILE* f = text_file("4k3/8/8/8/8/8/8/4K3 w - - bm Kd2;\r\n4k3/8/8/8/8/8/8/3QK3 w - - bm Qd8+;\r\n");
+  char line[EPD_LINE_SIZE], text[132], fen[EPD_LINE_SIZE];
+  int skipped = 0;
+  ASSERT_EQ(read_epd_text(f, line, sizeof line), 1);
+  ASSERT_EQ(read_epd_line(f, &skipped, line, sizeof line, text, sizeof text, fen), 1);
+  EXPECT_STREQ(text, "bm Kd2;");
+  EXPECT_STREQ(fen, "4k3/8/8/8/8/8/8/4K3 w - - bm Kd2;");
+  ASSERT_EQ(read_epd_text(f, line, sizeof line), 1);
+  ASSERT_EQ(read_epd_line(f, &skipped, line, sizeof line, text, sizeof text, fen), 1);
+  EXPECT_STREQ(text, "bm Qd8+;");
+  EXPECT_STREQ(fen, "4k3/8/8/8/8/8/8/3QK3 w - - bm Qd8+;");
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(read_epd_text(f, line, sizeof line), 0);
+  std::fclose(f);
+}
+
 TEST(EpdRecords, ReadEpdPosTakesTheNumberedLine) {
   setup_position(START);
   zugnr = 1;
@@ -409,6 +498,27 @@
   EXPECT_EQ(read_epd_pos(f, 3, &board, text, sizeof text), -1);
   std::rewind(f);
   EXPECT_EQ(read_epd_pos(f, 9, &board, text, sizeof text), -1);
+  std::fclose(f);
+}
+
+// --- PGN lines.
+
+// Unlike EPD lines these keep their line end, as with fgets.
+TEST(PgnLines, KeepTheirLineEnds) {
+  EXPECT_EQ(lines_of("1. e4\n\n*", read_pgn_line), "1<1. e4\n>1<\n>1<*>");
+}
+
+TEST(PgnLines, TooLongLineIsPassedOver) {
+  FILE* f = text_file("[Event \"" + std::string(300, 'x') + "\"]\n1. e4\n");
+  char line[32];
+  MessageCatcher catcher;
+  EXPECT_EQ(read_pgn_line(f, line, sizeof line), PGN_LINE_TOO_LONG);
+  // Nothing of the long line may be left, at most a line end.
+  EXPECT_EQ(std::string(line).find_first_not_of("\r\n"), std::string::npos);
+  EXPECT_NE(catcher.logged(), "");
+  EXPECT_EQ(read_pgn_line(f, line, sizeof line), PGN_LINE_OK);
+  EXPECT_STREQ(line, "1. e4\n");
+  EXPECT_EQ(read_pgn_line(f, line, sizeof line), PGN_LINE_END);
   std::fclose(f);
 }
 
